The bridge command table tests repeat themselves in ways that make them harder to maintain. The conversion of a table row's name for lookups is spelled out at each use. Two callers each pair reading a file with scanning its text. The rules for which files and folders of the UI tree count as shipped source are tangled into the recursive walk. Please simplify this so that each of these is stated once and the rules can be read on their own. The tests must find the same invocations at the same places, and check the same things as today.

The test code does two jobs: it scans the page's source for literal `invoke` calls, and it compares the names found with the rows of `bridgeCommands()`. Both jobs work, but several small pieces of knowledge are written out more than once or mixed into control flow. I want to clean that up without changing which commands are found or which checks run.

The most visible repetition is `QLatin1String(c.name)`. `BridgeCommand::name` is a `const char*`, while the keys of `Invocations` and the argument of `findBridgeCommand` are `QString`, so the tests over the table rows convert the name at every use. The test for unique names does it three times in one loop body, and the test for granted commands does it in both branches. A small `nameOf` helper that returns a `QString` puts the conversion in one place. It uses `QString::fromLatin1`, which gives the same string as the implicit conversion from `QLatin1String` does now.

In the granted-command loop, the two branches also ask the same question: does anything in the page invoke this command? I compute that once as `hasCaller` and keep the `if (c.granted)` and `else if` structure. For a granted row named `opener.open_url` with no entry in `invoked`, `EXPECT_TRUE` receives false today and still does. For a refused row without a caller, the note goes to `std::cout` as before. I considered skipping rows that have a caller and using `ADD_FAILURE()` for the rest, but an `EXPECT_TRUE` on a named value states the expectation more directly. Only the expression that gtest prints on failure becomes shorter; the message streamed after it stays.

On the scanning side, `readText` returns an empty string when the file cannot be opened, and both of its callers pass the result straight to `collect`. The pair really forms one operation: scan this file and report it under that name. I fold the two into `collectFile`, which opens the file and calls `collect` only if that succeeds. An unreadable file contributes nothing today, because matching against empty text yields no invocation, and it contributes nothing afterwards. `collect` itself must keep taking text, since a test of the scanner can then feed it a string without a file on disk.

The larger awkwardness is in `collectTree`. Its comment describes a policy, namely shipped source but not tests, installed packages or build output. The code expresses that policy as a condition nested inside the directory branch and a two-part condition on the `else if`. Two static tables sit at the top, while the list of suffixes is built inline for each file. To learn what is scanned, one has to read the recursion as well.

I move the policy into a predicate, `isShipped`, which takes a `QFileInfo` and answers for folders and files alike. The comment moves with it, and the suffixes become a static set beside the other two tables. `collectTree` is then a plain walk: skip what is not shipped, build the displayed path, and either recurse or scan. I also thought about `QDirIterator`, but the present walk lists entries with `QDir::Name`, and the reported place is the first one found. An iterator promises no such order, so the recursion stays.

A few entries show that the filter is equivalent. A folder `node_modules` fails the inner condition today and is not entered; `isShipped` returns false for it. A symbolic link to a folder satisfies `isDir()` and is rejected by the `isSymLink()` check in both forms. A file `scan.test.ts` has the suffix `ts` but matches `kTestFile`, so it is ignored in both, while `scan.ts` is read in both. A folder that happens to be named `scan.test.ts` is still judged only by the folder rule, because the predicate tests `isDir()` first.

`collect` has a smaller case of the same kind. It calls `m.captured(2)` twice and counts the newlines before a match even when the command is already recorded. Suppose a file shown as `ui/app.ts` invokes the same command on lines 3 and 7. Today the first match stores `ui/app.ts:3`, and the second computes line 7 and then discards it. With the name held in `command` and an early `continue`, the second match stops before the count, and the stored value is still `ui/app.ts:3`.

I leave the scan of the page code as a call in each test that needs it. Sharing one result between tests would save some work, but it would also add state that outlives a test, and that is a separate question from how clearly the rules read.

No new case is needed, because no behaviour is meant to change. What has to keep holding is that a repeated command keeps its first place, that every row is found by its own name at its own address, and that a granted row without a caller fails. The existing expectations on the rows stay in force with the same values. The helpers live in the test file's own code and need no further include, since the Qt types they use already appear there.

@@ -17,6 +17,12 @@
 // A command invoked somewhere in the page's code, and the first place it was seen.
 using Invocations = QMap<QString, QString>;
 
+// The row's name as the keys of Invocations and findBridgeCommand() take it.
+QString nameOf(const BridgeCommand& command)
+{
+    return QString::fromLatin1(command.name);
+}
+
 // `invoke('name'`, `invoke<T>("name"`, `bridge.invoke(`name``: every call with a literal command
 // name. Calls that pass a variable (the generic forwarder) name no command and are skipped.
 const QRegularExpression kInvoke(QStringLiteral(R"re(\binvoke\s*(?:<[^>()]*>)?\s*\(\s*(['"`])([^'"`$]+)\1)re"));
@@ -26,34 +32,44 @@
     auto it = kInvoke.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        const QString command = m.captured(2);
+        if (into.contains(command))
+            continue;
         const int line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
-        if (!into.contains(m.captured(2)))
-            into.insert(m.captured(2), QStringLiteral("%1:%2").arg(file).arg(line));
+        into.insert(command, QStringLiteral("%1:%2").arg(file).arg(line));
     }
 }
 
-QString readText(const QString& path)
+void collectFile(const QString& path, const QString& shownAs, Invocations& into)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly))
+        collect(shownAs, QString::fromUtf8(f.readAll()), into);
 }
 
-// The UI's shipped source: not its tests, which may call made-up commands on purpose, nor
-// installed packages or build output.
+// Whether a file or folder belongs to the UI's shipped source: not its tests, which may call
+// made-up commands on purpose, nor installed packages or build output.
+bool isShipped(const QFileInfo& entry)
+{
+    static const QSet<QString> kSkippedFolders{"node_modules", "dist", "build", "coverage"};
+    static const QSet<QString> kScriptSuffixes{"ts", "tsx", "js", "jsx", "mjs"};
+    static const QRegularExpression kTestFile(QStringLiteral(R"(\.(test|spec)\.[cm]?[jt]sx?$)"));
+    if (entry.isDir())
+        return !kSkippedFolders.contains(entry.fileName()) && !entry.isSymLink();
+    return kScriptSuffixes.contains(entry.suffix()) && !kTestFile.match(entry.fileName()).hasMatch();
+}
+
 void collectTree(const QString& dir, const QString& shownAs, Invocations& into)
 {
-    static const QSet<QString> kSkippedFolders{"node_modules", "dist", "build", "coverage"};
-    static const QRegularExpression kTestFile(QStringLiteral(R"(\.(test|spec)\.[cm]?[jt]sx?$)"));
     const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
+        if (!isShipped(entry))
+            continue;
         const QString shown = shownAs + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir()) {
-            if (!kSkippedFolders.contains(entry.fileName()) && !entry.isSymLink())
-                collectTree(entry.filePath(), shown, into);
-        } else if (QStringList{"ts", "tsx", "js", "jsx", "mjs"}.contains(entry.suffix())
-                   && !kTestFile.match(entry.fileName()).hasMatch()) {
-            collect(shown, readText(entry.filePath()), into);
-        }
+        if (entry.isDir())
+            collectTree(entry.filePath(), shown, into);
+        else
+            collectFile(entry.filePath(), shown, into);
     }
 }
 
@@ -62,7 +78,7 @@
 {
     Invocations found;
     collectTree(QStringLiteral(ZENTIA_UI_SOURCE_DIR), QStringLiteral("ui"), found);
-    collect(QStringLiteral("host/src/bridge/bridge.js"), readText(QStringLiteral(ZENTIA_BRIDGE_SCRIPT)), found);
+    collectFile(QStringLiteral(ZENTIA_BRIDGE_SCRIPT), QStringLiteral("host/src/bridge/bridge.js"), found);
     return found;
 }
 
@@ -96,10 +112,11 @@
     const Invocations invoked = invocationsInPageCode();
     ASSERT_FALSE(invoked.isEmpty());
     for (const BridgeCommand& c : bridgeCommands()) {
+        const bool hasCaller = invoked.contains(nameOf(c));
         if (c.granted)
-            EXPECT_TRUE(invoked.contains(QLatin1String(c.name)))
+            EXPECT_TRUE(hasCaller)
                 << c.name << " is granted but nothing in the page invokes it: drop the row or its grant";
-        else if (!invoked.contains(QLatin1String(c.name)))
+        else if (!hasCaller)
             std::cout << "note: " << c.name << " is refused and nothing invokes it any more\n";
     }
 }
@@ -108,9 +125,10 @@
 {
     QSet<QString> seen;
     for (const BridgeCommand& c : bridgeCommands()) {
-        EXPECT_FALSE(seen.contains(QLatin1String(c.name))) << c.name << " appears twice";
-        seen.insert(QLatin1String(c.name));
-        EXPECT_EQ(findBridgeCommand(QLatin1String(c.name)), &c) << c.name;
+        const QString name = nameOf(c);
+        EXPECT_FALSE(seen.contains(name)) << c.name << " appears twice";
+        seen.insert(name);
+        EXPECT_EQ(findBridgeCommand(name), &c) << c.name;
     }
     EXPECT_EQ(findBridgeCommand("opener.open_url.extra"), nullptr);
     EXPECT_EQ(findBridgeCommand(""), nullptr);
